When a check in this fuzz target fails, the abort message is only a fixed phrase such as "access point settings as asked". It does not say which datagram of the run broke the check, who sent it, why the gate should have dropped it, or what the recorder did instead. Finding that out means replaying the kept input under a debugger. Every failed check should report the expected and actual values, along with the datagram and the control settings in force. The checks must stay exactly as strict, and passing inputs must not become noticeably slower.

Every check here goes through Require, which takes a condition and a fixed phrase. When one fails, the process aborts and libFuzzer keeps the input. The phrase names the rule that was broken but none of the values involved. For a single-call target that is bearable, but this target sends a whole run of datagrams per input, so the phrase does not even say which step failed.

The kept input does not help much by itself. It is a byte string that FuzzedDataProvider turns into a policy, a signing flag and a sequence of sources and datagrams, and nobody reads that by eye. Today the way from a failure to its cause leads through a debugger or temporary prints, although most of what is needed is in variables at the moment of the failure.

Three kinds of information are missing. The first is the step: its position in the run, the source address, the size, the command code, and the control_from and control_auth choices. The second is the expected value next to the actual one. The third is the model's reason for wanting a datagram dropped, because "nothing reached from a dropped datagram" covers both a wrong sender and several different signature faults.

The third kind is lost earliest. SignatureModel::Takes folds its conditions into three if statements and returns a bool, so the caller cannot tell a foreign key from a truncated datagram, a lying Len, a freshness outside the window or a replay. I turn it into Refusal, which returns the reason as a const char*, or nullptr when the datagram must be taken. The conditions keep their order and their comparisons: distance > kFreshnessWindowUs still refuses, d.freshnessUs <= lastTakenUs_ still refuses, and lastTakenUs_ still moves only on acceptance.

In the loop, the bool passes becomes a refusal pointer. It starts as "sender outside control_from" when SenderAllowed says no. The signature model is still consulted only when the sender is allowed and signing is on, which matters because consulting it changes its state. The trailer is still cleared in buf only after the signature is taken.

The obvious place for richer messages would be Require itself, but it is shared by the fuzz targets and its signature belongs to them. It takes a const char*, so a longer text fits without touching it. I therefore add RequireStep in this file, which returns at once when the condition holds and otherwise builds the message and hands it to Require. The abort stays where it is now. I assume Require prints its text in full, so that is worth checking once by forcing a failure.

Speed decides the shape of RequireStep. A fuzz target runs these checks for every delivered datagram, and formatting strings for checks that pass would waste executions. The detail is therefore a callable that is invoked only on the failing path. What passing inputs pay for is one assignment to a small struct per delivered datagram and a few lambdas that capture references.

The step could be passed as a parameter to CheckCalls and CheckReply. However, the file already keeps its per-process state in g_ variables, and the step is only read when a message is built. A global g_step leaves both function signatures alone. It is filled after the gate decision and before the first check of a datagram, so no message can describe the previous one.

For CheckCalls I considered a separate detail for each field and decided against it. The calls belong together: when the loop count is wrong, it helps to see whether an access point update or a cancel happened too. One lambda prints the whole expected and actual LinkCalls, and all the checks in the function share it. This also resolves the combined check on loopsRun and cancels, whose phrase alone does not tell which of the two differs.

Take a run with control_from set to loopback and signing off, where the third datagram is 32 bytes from 10.1.2.5 with command 0x2003. Suppose the recorder wrongly cancels the loop. The present lines give "nothing reached from a dropped datagram" and nothing more. The new lines give that phrase, then "expected loops run 0, cancels 0; got loops run 0, cancels 1", then "datagram 3 from 10.1.2.5, 32 bytes, command 0x2003", the two settings, and "to be dropped: sender outside control_from".

As a second case, suppose a region command is accepted and the model expects an update on channel 11, but the recorder writes channel 6. Today the text is "access point settings as asked", which could equally mean a wrong SSID, pass phrase or ht40 flag. With the change, the expected update shows channel 11 and the actual one shows channel 6, and the other fields of both can be compared directly. The pass phrases printed there are the fixed ones of the test doubles, or whatever the recorder wrongly put in their place.

Some values need care when printed, because a failure may be exactly the case where they are malformed. An SSID that slipped past the value check can hold control bytes, so Quoted writes anything outside 0x20 to 0x7E as a hex escape. The ApInfo text fields are read with strnlen against their size, so a field without a terminator cannot send the formatter past its end. Reply payloads and MAC addresses are written as hex. A datagram shorter than a header is safe too, because the command code is read from the cleared buf and not from the datagram.

CheckReply now builds the expected reply before it checks the count, so that a missing reply can also be reported with the address, port and bytes that were due. BuildShortMessage takes only the code and the stamp, and buf is always kReceiveBufferSize + 1 bytes long, so doing this earlier is harmless. The step number counts every datagram of the run, including those that Deliver reports as not arrived, so it matches the order in which the input is decoded.

No check is dropped or loosened, and the leading phrases stay as they are, so a search for a known phrase still finds it. What has to be pinned down is that the existing corpus passes as before, and that a deliberately broken expectation, tried locally in CheckCalls, CheckReply and the dropped branch, yields a message with the right step and both values.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,87 @@
 fuzzsupport::RecorderNetwork* g_net;
 RecorderDoubles* g_doubles;
 uint64_t g_nowMs;
+
+// The datagram under check, for the message of a failed check.
+struct Step {
+    size_t number = 0;  // in its run, from 1; those that did not arrive count too
+    ControlFrom policy = ControlFrom::Any;
+    bool signing = false;
+    uint32_t source = 0;
+    size_t size = 0;  // as sent
+    uint32_t cmd = 0;
+    const char* refusal = nullptr;  // why the gate must drop it; null when it must pass
+};
+Step g_step;
+
+std::string HexText(const uint8_t* bytes, size_t size) {
+    std::string text;
+    char digits[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) out += "\\x" + HexText(&c, 1);
+        else out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+std::string AddressText(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+std::string CallsText(const LinkCalls& calls) {
+    std::string text = "loops run " + std::to_string(calls.loopsRun) + ", cancels " + std::to_string(calls.cancels);
+    for (const ApInfo& ap : calls.updates)
+        text += ", update ssid " + Quoted(std::string(ap.ssid, strnlen(ap.ssid, sizeof ap.ssid))) + " passwd " +
+                Quoted(std::string(ap.passwd, strnlen(ap.passwd, sizeof ap.passwd))) + " channel " +
+                std::to_string(ap.channel) + " ht40 " + std::to_string(ap.ht40) + " open " + std::to_string(ap.open);
+    for (int region : calls.regions) text += ", region " + std::to_string(region);
+    for (const auto& mac : calls.deletedMacs) text += ", deleted MAC " + HexText(mac.data(), mac.size());
+    if (calls.configDeleted) text += ", configuration deleted";
+    return text;
+}
+
+std::string SentText(const std::vector<fuzzsupport::SentDatagram>& sent) {
+    std::string text = std::to_string(sent.size()) + " sent";
+    for (const auto& d : sent)
+        text += ", to " + AddressText(d.to) + " port " + std::to_string(d.port) + " bytes " +
+                HexText(d.payload.data(), d.payload.size());
+    return text;
+}
+
+std::string StateText(const std::string& ssid, int ssidLock, int channel) {
+    return "ssid " + Quoted(ssid) + " lock " + std::to_string(ssidLock) + " channel " + std::to_string(channel);
+}
+
+std::string Difference(const std::string& expected, const std::string& got) {
+    return "expected " + expected + "; got " + got;
+}
+
+std::string StepText() {
+    char cmd[11];
+    std::snprintf(cmd, sizeof cmd, "0x%04X", static_cast<unsigned>(g_step.cmd));
+    const std::string text = "datagram " + std::to_string(g_step.number) + " from " + AddressText(g_step.source) +
+                             ", " + std::to_string(g_step.size) + " bytes, command " + cmd + ", control_from " +
+                             ControlFromName(g_step.policy) + ", control_auth " + (g_step.signing ? "1" : "0");
+    return g_step.refusal ? text + ", to be dropped: " + g_step.refusal : text + ", to be taken";
+}
+
+// Require with the values and the datagram in its message; `detail` is called only on a failure.
+template <typename Detail>
+void RequireStep(bool condition, const char* what, const Detail& detail) {
+    if (condition) return;
+    const std::string message = std::string(what) + ": " + detail() + "; " + StepText();
+    Require(false, message.c_str());
+}
 
 enum class Form { Raw, Request, SignedByKit, SignedByOther, Replay };
 
@@ -94,13 +176,17 @@
 public:
     explicit SignatureModel(uint64_t startUs) : lastTakenUs_(startUs) {}
 
-    bool Takes(const Datagram& d, size_t received, uint64_t nowUs) {
-        if (!d.signedByKit || received != d.bytes.size() || received < kHeaderSize + kAuthTrailerSize) return false;
-        if (ReadLe32(d.bytes.data() + 8) != received - kHeaderSize - kAuthTrailerSize) return false;
+    // Why the recorder must refuse the datagram; null when it must take it.
+    const char* Refusal(const Datagram& d, size_t received, uint64_t nowUs) {
+        if (!d.signedByKit) return "not signed with the kit's key";
+        if (received != d.bytes.size()) return "cut by the receive buffer";
+        if (received < kHeaderSize + kAuthTrailerSize) return "too short for a signed request";
+        if (ReadLe32(d.bytes.data() + 8) != received - kHeaderSize - kAuthTrailerSize) return "Len does not fit its size";
         const uint64_t distance = d.freshnessUs > nowUs ? d.freshnessUs - nowUs : nowUs - d.freshnessUs;
-        if (distance > kFreshnessWindowUs || d.freshnessUs <= lastTakenUs_) return false;
+        if (distance > kFreshnessWindowUs) return "freshness outside the window";
+        if (d.freshnessUs <= lastTakenUs_) return "freshness not later than the last one taken";
         lastTakenUs_ = d.freshnessUs;
-        return true;
+        return nullptr;
     }
 
 private:
@@ -193,26 +279,31 @@
 }
 
 void CheckCalls(const LinkCalls& got, const LinkCalls& expected) {
-    Require(got.loopsRun == expected.loopsRun && got.cancels == expected.cancels, "loop started and stopped as asked");
-    Require(got.regions == expected.regions, "best channel asked only for a valid region");
-    Require(got.deletedMacs == expected.deletedMacs, "only a camera's MAC deleted");
-    Require(got.configDeleted == expected.configDeleted, "configuration deleted only when asked");
-    Require(got.updates.size() == expected.updates.size(), "access point rewritten only when asked");
+    const auto detail = [&] { return Difference(CallsText(expected), CallsText(got)); };
+    RequireStep(got.loopsRun == expected.loopsRun && got.cancels == expected.cancels,
+                "loop started and stopped as asked", detail);
+    RequireStep(got.regions == expected.regions, "best channel asked only for a valid region", detail);
+    RequireStep(got.deletedMacs == expected.deletedMacs, "only a camera's MAC deleted", detail);
+    RequireStep(got.configDeleted == expected.configDeleted, "configuration deleted only when asked", detail);
+    RequireStep(got.updates.size() == expected.updates.size(), "access point rewritten only when asked", detail);
     for (size_t i = 0; i < got.updates.size(); ++i)
-        Require(SameAp(got.updates[i], expected.updates[i]), "access point settings as asked");
+        RequireStep(SameAp(got.updates[i], expected.updates[i]), "access point settings as asked", detail);
 }
 
 void CheckReply(const std::vector<fuzzsupport::SentDatagram>& sent, bool expected, uint32_t source,
                 const std::vector<uint8_t>& buf) {
     if (!expected) {
-        Require(sent.empty(), "no reply for a command not carried out");
+        RequireStep(sent.empty(), "no reply for a command not carried out",
+                    [&] { return Difference(SentText({}), SentText(sent)); });
         return;
     }
-    Require(sent.size() == 1, "one reply for a command carried out");
     const Header request = DecodeHeader(buf.data());
     const auto reply = BuildShortMessage(request.cmd, request.stamp);
-    Require(sent[0].to == source && sent[0].port == kReplyPort, "reply to the sender's port 32541");
-    Require(sent[0].payload == std::vector<uint8_t>(reply.begin(), reply.end()), "reply echoes code and stamp");
+    const fuzzsupport::SentDatagram due{source, kReplyPort, std::vector<uint8_t>(reply.begin(), reply.end())};
+    const auto detail = [&] { return Difference(SentText({due}), SentText(sent)); };
+    RequireStep(sent.size() == 1, "one reply for a command carried out", detail);
+    RequireStep(sent[0].to == due.to && sent[0].port == due.port, "reply to the sender's port 32541", detail);
+    RequireStep(sent[0].payload == due.payload, "reply echoes code and stamp", detail);
 }
 
 }  // namespace
@@ -242,7 +333,7 @@
     int channel = base_channel;
 
     Datagram previous;
-    while (in.remaining_bytes() > 0) {
+    for (size_t number = 1; in.remaining_bytes() > 0; ++number) {
         g_nowMs += in.ConsumeIntegralInRange<uint32_t>(0, 40000);
         const uint32_t source = ChooseSource(in);
         const Datagram d = MakeDatagram(in, previous);
@@ -261,24 +352,33 @@
         const size_t received = std::min(d.bytes.size(), kReceiveBufferSize);
         std::vector<uint8_t> buf(kReceiveBufferSize + 1, 0);
         std::copy(d.bytes.begin(), d.bytes.begin() + received, buf.begin());
-        bool passes = SenderAllowed(policy, source);
-        if (passes && signing) {
-            passes = signatures.Takes(d, received, g_nowMs * 1000);
-            if (passes) std::fill(buf.begin() + received - kAuthTrailerSize, buf.begin() + received, 0);
-        }
-        if (!passes) {
-            Require(!calls.Any(), "nothing reached from a dropped datagram");
-            Require(sent.empty(), "no reply to a dropped datagram");
-            Require(g_ssid == before.ssid && waitForSetSsid == before.ssidLock && base_channel == channelBefore,
-                    "a dropped datagram changes nothing");
+        const char* refusal = SenderAllowed(policy, source) ? nullptr : "sender outside control_from";
+        if (!refusal && signing) {
+            refusal = signatures.Refusal(d, received, g_nowMs * 1000);
+            if (!refusal) std::fill(buf.begin() + received - kAuthTrailerSize, buf.begin() + received, 0);
+        }
+        g_step = Step{number, policy, signing, source, d.bytes.size(), ReadLe32(buf.data() + 4), refusal};
+        const auto stateDetail = [&] {
+            return Difference(StateText(before.ssid, before.ssidLock, channelBefore),
+                              StateText(g_ssid, waitForSetSsid, base_channel));
+        };
+        if (refusal) {
+            RequireStep(!calls.Any(), "nothing reached from a dropped datagram",
+                        [&] { return Difference(CallsText(LinkCalls{}), CallsText(calls)); });
+            RequireStep(sent.empty(), "no reply to a dropped datagram",
+                        [&] { return Difference(SentText({}), SentText(sent)); });
+            RequireStep(g_ssid == before.ssid && waitForSetSsid == before.ssidLock && base_channel == channelBefore,
+                        "a dropped datagram changes nothing", stateDetail);
             continue;
         }
         const Outcome expected = Expect(buf, before, channel);
         CheckCalls(calls, expected.calls);
         CheckReply(sent, expected.reply, source, buf);
         if (!expected.reply)
-            Require(g_ssid == before.ssid && waitForSetSsid == before.ssidLock, "a refused value changes nothing");
-        Require(base_channel == channel, "channel changed only by a valid region");
+            RequireStep(g_ssid == before.ssid && waitForSetSsid == before.ssidLock, "a refused value changes nothing",
+                        stateDetail);
+        RequireStep(base_channel == channel, "channel changed only by a valid region",
+                    [&] { return Difference(std::to_string(channel), std::to_string(base_channel)); });
     }
     return 0;
 }
